The editor tests check a loaded preset unevenly. The load dialog cases look only at the controller's drive, and the arrow cases that reach the shipped presets look only at the processor's, so a load that reaches one side could pass. Dropped files are checked only for the host's dirty notice, one file at a time. No test follows a preset reached by menu or arrow into the next editor. Please make these cases check both sides, show that refused files change nothing, and cover dropping several files and reopening the editor.

These tests exist to show that what a user does in the editor reaches both the controller, which the controls follow, and the processor, whose state the host saves. Several of them observe only half of that. My aim is to make the load routes answer to the same observations, and to add two situations that have thin or no coverage: files dropped together, and a preset reached in one editor that the next editor must still show.

The load dialog loop is the clearest gap. Before each case it sets the controller's drive to 0.0625 and the index to 1. After answering the dialog it compares controllerDrive() with the expected number, then the index, then the recorded selector. The processor is never read. With b.vstpreset chosen, the present check is satisfied by a controller drive of 0.25, even if the processor still holds its earlier value.

The refused cases in that loop have a second weakness. For Lead.VSTPRESET the loop expects the controller to stay at 0.0625, which shows that the controller was not touched. Because setParamNormalized is called on the controller alone, the processor normally holds a different value at that moment. If the file went to the processor and not to the controller, the loop would still pass.

For refusals I therefore want a before and after comparison instead of a second fixed number. A small snapshot holds the controller's values, the processor's whole state, the preset index, the preset name and the menu's marks. It is taken just before the dialog is answered and compared just after. A refused Lead.VSTPRESET then has to leave the controller at 0.0625 and the processor state identical byte for byte, whatever drive the previous case left there.

I considered comparing only the two drives in the refused cases. That would be shorter, but the drive tells files apart only when something is loaded, and it says nothing about a name or a mark that changes although the file was refused. PresetManager's own contract is that a refused file changes nothing, so comparing the wider set is the direct form of that promise. Keeping the fields separate also means that a failure names the part that moved.

The dialog cases should also include a file that has the right suffix but cannot be loaded. The host notification test already writes a six-byte Damaged.vstpreset for this purpose. I move that file into a fixture helper and use it in the dialog test and the drop test as well. A path that does not exist, Gone.vstpreset, is the other natural refusal. Both are expected to leave 0.0625 in the controller and to pass the snapshot comparison.

For successful steps, the three-file arrow test already checks index, controller, processor and the single mark, while its counterpart with shipped presets omits the controller. The two loops are otherwise the same. I put those four observations into one fixture function that takes the entry, index, drive and label, and both loops call it. Stepping next from index 2 to Drive/Hot then requires 0.625 in the controller too, where today only the processor's 0.625 is required.

The arrow positions are also repeated: (306, 56) and (318, 56) stand as named points in two tests and as literals in others. Since I am touching those clicks anyway, a step helper with a direction keeps the coordinates in one place. It still sends a real click through the frame, so the tests keep exercising the buttons. Calling the manager's nextPreset directly would be simpler, but it would stop testing the bar.

The test without preset files currently clicks both arrows and then reads the index and the processor's drive once. I take the snapshot first, still require index 0, and compare after each arrow separately, so that a failure says which arrow did something. It also requires that the host has been told nothing. The processor state comparison includes the drive, so the existing check is not weakened.

Drops appear today only in the test about telling the host, where each action drops one path and the assertion concerns the dirty notifications. PresetBar describes the behaviour as loading every dropped path whose suffix is exactly vstpreset, so order and mixture matter. Dropping b.vstpreset and then Bass/x.vstpreset should end at 0.375 with two notifications, and the reverse order should end at 0.25. Counting the notifications separates loading both files from loading only the last one.

Mixed drops need the same care. Bass/x.vstpreset together with A.fxp should load one file and end at 0.375, and Damaged.vstpreset followed by b.vstpreset should still reach 0.25. Drops in which no file qualifies use the snapshot and an empty notification list. I do not assert the current index after a successful drop, because the drop's description makes no promise about it and I would only be guessing.

The kept-index test sets its index through a separate preset manager while no editor is open. That covers what an opening editor reads, but not what a closing editor hands over after real use. A new test picks or steps, opens a fresh editor, and then requires the same entry, index and drive. Its cases are chained: Bass/x at 2, next to Drive/Hot at 3, next wrapping to A at 0, and previous wrapping back to 3. Each arrow therefore starts from the index that the reopened editor received. The last click of the kept-index test also gets the full set of observations in place of the processor's drive alone.

In the notification test I replace the local drop lambda and the right click that opens the load menu with the shared helpers, so those gestures are written once. I also add a damaged file chosen in the load dialog, which must not tell the host anything. The rename lambda stays local because the other tests I am changing do not use it.

The limits of these checks are deliberate. The arrow checks do not assert the preset name, because picking a program file does not rename the preset and the arrows probably follow the same rule. The drives used are exact in binary, so plain equality remains right. Everything new relies on behaviour that the headers describe or that neighbouring cases already depend on, so I expect the plug-in itself to need no change.

@@ -248,6 +248,58 @@
         EXPECT_FALSE(menu->isPopupOpen());
     }
 
+    // Clicks the right (next) or the left (previous) arrow button of the preset bar.
+    void step(bool forward) { click(forward ? CPoint(318, 56) : CPoint(306, 56)); }
+    // Drops the files together, in this order, onto the editor at (10, 10).
+    void dropFiles(const std::vector<std::string>& files)
+    {
+        CDropSource data;
+        for (const std::string& file : files)
+            data.add(file, IDataPackage::kFilePath);
+        editor->onDrop(DragEventData{&data, CPoint(10, 10), CButtonState()});
+    }
+    // A right click on the left end of the preset bar offers "Load preset"; the dialog that it
+    // starts is the lastDialog.
+    void startLoadDialog()
+    {
+        ASSERT_EQ(editor->onMouseDown(editor->getFrame(), CPoint(305, 50), CButtonState(kRButton)), kMouseEventHandled);
+        pick(editor->getPresetActionMenu(), {"Load preset"});
+    }
+    // A six-byte file with the preset suffix that cannot load as a preset.
+    void addDamagedPreset() { writeFile(presetPath("Damaged.vstpreset"), {'V', 'S', 'T', '3', 0, 0}); }
+
+    // What a load may change, taken before an action that must change none of it.
+    struct PresetSide {
+        std::vector<double> controllerValues;
+        std::vector<uint8_t> processorState;
+        int32_t index;
+        std::string name;
+        std::vector<std::string> marks;
+    };
+    PresetSide presetSide()
+    {
+        return {plugin->controllerValues(), plugin->processorState(), editor->presetManager().currentPresetIndex(),
+                editor->getPresetName(), marksOf(editor->getPresetMenu())};
+    }
+    void expectUnchanged(const PresetSide& before, const std::string& label)
+    {
+        const PresetSide after = presetSide();
+        EXPECT_EQ(after.controllerValues, before.controllerValues) << label;
+        EXPECT_EQ(after.processorState, before.processorState) << label;
+        EXPECT_EQ(after.index, before.index) << label;
+        EXPECT_EQ(after.name, before.name) << label;
+        EXPECT_EQ(after.marks, before.marks) << label;
+    }
+    // The preset is loaded in controller and processor, its index is the current one, and its entry
+    // (a title path such as "Bass/x") is the only mark in the menu.
+    void expectCurrent(const std::string& entry, int32_t index, double drive, const std::string& label)
+    {
+        EXPECT_EQ(controllerDrive(), drive) << label;
+        EXPECT_EQ(processorDrive(), drive) << label;
+        EXPECT_EQ(editor->presetManager().currentPresetIndex(), index) << label;
+        EXPECT_EQ(marksOf(editor->getPresetMenu()), std::vector<std::string>{entry}) << label;
+    }
+
     double controllerDrive() const { return plugin->controller->getParamNormalized(kDistoParam1); }
     double processorDrive() const { return stateValue(plugin->processorState(), kDistoParam1); }
     FakeFileSelector* lastDialog() const { return dialogs.empty() ? nullptr : dialogs.back().get(); }
@@ -365,8 +417,6 @@
 {
     addFolder();
     openEditor();
-    // The left and right arrow buttons of the preset bar.
-    const CPoint previous(306, 56), next(318, 56);
     const char* const entries[] = {"A", "b", "Bass/x"};
     const double drives[] = {0.125, 0.25, 0.375};
     // With three files, next wraps from 2 to 0 and previous wraps from 0 to 2. An index outside 0
@@ -383,42 +433,88 @@
         // This sets only the index; the click must load the file, and the drive in both controller
         // and processor proves that it did.
         editor->setCurrentPresetIndex(c.from);
-        click(c.forward ? next : previous);
+        step(c.forward);
         const std::string label = std::to_string(c.from) + (c.forward ? " next" : " previous");
-        EXPECT_EQ(editor->presetManager().currentPresetIndex(), c.to) << label;
-        EXPECT_EQ(controllerDrive(), drives[c.to]) << label;
-        EXPECT_EQ(processorDrive(), drives[c.to]) << label;
-        EXPECT_EQ(marksOf(editor->getPresetMenu()), std::vector<std::string>{entries[c.to]}) << label;
+        expectCurrent(entries[c.to], c.to, drives[c.to], label);
     }
 }
 
 TEST_F(EditorPresetsTest, ArrowsWithoutPresetFilesDoNothing)
 {
     openEditor();
-    const double before = processorDrive();
-    click(CPoint(306, 56));
-    click(CPoint(318, 56));
-    EXPECT_EQ(editor->presetManager().currentPresetIndex(), 0);
-    EXPECT_EQ(processorDrive(), before);
+    const PresetSide before = presetSide();
+    EXPECT_EQ(before.index, 0);
+    for (bool forward : {false, true}) {
+        step(forward);
+        expectUnchanged(before, forward ? "next" : "previous");
+    }
+    EXPECT_TRUE(handler.dirtyStates.empty());
+}
+
+TEST_F(EditorPresetsTest, DroppedFilesLoadInTheirOrderAndRefusedOnesChangeNothing)
+{
+    addFolder();
+    addDamagedPreset();
+    openEditor();
+    // Each dropped file with an exact lower-case .vstpreset suffix is loaded in turn, so the last
+    // one that loads decides the drive. Files of another kind, a damaged preset and a path without
+    // a file are passed over, alone or beside a good preset.
+    const struct {
+        std::vector<std::string> dropped;
+        size_t loads; // how many of the files load
+        double drive;
+    } cases[] = {
+        {{presetPath("b.vstpreset")}, 1, 0.25},
+        {{presetPath("b.vstpreset"), presetPath("Bass/x.vstpreset")}, 2, 0.375},
+        {{presetPath("Bass/x.vstpreset"), presetPath("b.vstpreset")}, 2, 0.25},
+        {{presetPath("Bass/x.vstpreset"), presetPath("A.fxp")}, 1, 0.375},
+        {{presetPath("Damaged.vstpreset"), presetPath("b.vstpreset")}, 1, 0.25},
+        {{presetPath("Lead.VSTPRESET")}, 0, 0.0625},
+        {{presetPath("A.fxp"), presetPath("notes.txt")}, 0, 0.0625},
+        {{presetPath("Damaged.vstpreset")}, 0, 0.0625},
+        {{presetPath("Gone.vstpreset")}, 0, 0.0625},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const std::string& file : c.dropped)
+            label += (label.empty() ? "" : " + ") + fs::path(file).filename().string();
+        // No file holds the drive 0.0625, so a controller that keeps it has loaded nothing.
+        plugin->controller->setParamNormalized(kDistoParam1, 0.0625);
+        handler.dirtyStates.clear();
+        const PresetSide before = presetSide();
+        dropFiles(c.dropped);
+        EXPECT_EQ(controllerDrive(), c.drive) << label;
+        // The host is told once per loaded file, which shows that the earlier ones load too.
+        EXPECT_EQ(handler.dirtyStates, std::vector<bool>(c.loads, true)) << label;
+        if (c.loads > 0) {
+            EXPECT_EQ(processorDrive(), c.drive) << label;
+        } else {
+            expectUnchanged(before, label);
+        }
+    }
 }
 
 TEST_F(EditorPresetsTest, LoadDialogLoadsOnlyAChosenVstpreset)
 {
     addFolder();
     addPreset("Other.fxp", 0.875);
-    openEditor();
-    // Only an exact lower-case .vstpreset suffix loads. The upper-case one, the program file and a
-    // cancel all leave the drive at 0.0625, and of two chosen files only the first counts (Bass/x,
-    // 0.375).
+    addDamagedPreset();
+    openEditor();
+    // Only an exact lower-case .vstpreset suffix loads. The upper-case one, the program file, a
+    // damaged preset, a path without a file and a cancel all leave the controller's drive at 0.0625
+    // and the processor as it was, and of two chosen files only the first counts (Bass/x, 0.375).
     const struct {
         std::vector<std::string> chosen;
         double drive;
-    } cases[] = {
-        {{presetPath("b.vstpreset")}, 0.25},
-        {{presetPath("Lead.VSTPRESET")}, 0.0625},
-        {{presetPath("Other.fxp")}, 0.0625},
-        {{}, 0.0625},
-        {{presetPath("Bass/x.vstpreset"), presetPath("b.vstpreset")}, 0.375},
+        bool loads;
+    } cases[] = {
+        {{presetPath("b.vstpreset")}, 0.25, true},
+        {{presetPath("Lead.VSTPRESET")}, 0.0625, false},
+        {{presetPath("Other.fxp")}, 0.0625, false},
+        {{presetPath("Damaged.vstpreset")}, 0.0625, false},
+        {{presetPath("Gone.vstpreset")}, 0.0625, false},
+        {{}, 0.0625, false},
+        {{presetPath("Bass/x.vstpreset"), presetPath("b.vstpreset")}, 0.375, true},
     };
     for (const auto& c : cases) {
         // Setting the drive to 0.0625, a value no file holds, before each case means an unchanged
@@ -426,9 +522,7 @@
         // dialog load leaves the index alone.
         plugin->controller->setParamNormalized(kDistoParam1, 0.0625);
         editor->setCurrentPresetIndex(1);
-        // A right click on the left end of the preset bar offers "Load preset".
-        ASSERT_EQ(editor->onMouseDown(editor->getFrame(), CPoint(305, 50), CButtonState(kRButton)), kMouseEventHandled);
-        pick(editor->getPresetActionMenu(), {"Load preset"});
+        startLoadDialog();
         FakeFileSelector* dialog = lastDialog();
         ASSERT_NE(dialog, nullptr);
         // "Load preset" in the action menu starts a single-file dialog over the editor's frame,
@@ -442,9 +536,15 @@
         EXPECT_EQ(dialog->getFileExtensions()[0].getDescription(), "Scorchwire preset");
         EXPECT_EQ(dialog->getFileExtensions()[0].getExtension(), "vstpreset");
 
+        const PresetSide before = presetSide();
         dialog->choose(c.chosen);
         const std::string label = c.chosen.empty() ? "cancelled" : c.chosen.front();
         EXPECT_EQ(controllerDrive(), c.drive) << label;
+        if (c.loads) {
+            EXPECT_EQ(processorDrive(), c.drive) << label;
+        } else {
+            expectUnchanged(before, label);
+        }
         EXPECT_EQ(editor->presetManager().currentPresetIndex(), 1) << label;
         // Unlike the save dialog, the load dialog stays recorded in the editor after it has been
         // answered.
@@ -621,7 +721,6 @@
     // fails.
     EXPECT_EQ(editor->describePresetMenu(text.data(), int32_t(listed.size())), Steinberg::kResultFalse);
 
-    const CPoint previous(306, 56), next(318, 56);
     const char* const entries[] = {"A", "b", "Bass/x", "Drive/Hot", "Drive/Warm"};
     const double drives[] = {0.125, 0.25, 0.375, 0.625, 0.75};
     // The arrows run over both parts as one list of five: next from the last shipped preset wraps
@@ -635,11 +734,9 @@
     };
     for (const auto& c : cases) {
         editor->setCurrentPresetIndex(c.from);
-        click(c.forward ? next : previous);
+        step(c.forward);
         const std::string label = std::to_string(c.from) + (c.forward ? " next" : " previous");
-        EXPECT_EQ(editor->presetManager().currentPresetIndex(), c.to) << label;
-        EXPECT_EQ(processorDrive(), drives[c.to]) << label;
-        EXPECT_EQ(marksOf(editor->getPresetMenu()), std::vector<std::string>{entries[c.to]}) << label;
+        expectCurrent(entries[c.to], c.to, drives[c.to], label);
     }
 
     pick(editor->getPresetMenu(), {"Drive", "Warm"});
@@ -691,8 +788,39 @@
     openEditor();
     // Index 1 still names b once a preset is shipped, because shipped presets are numbered after
     // the user's.
-    click(CPoint(318, 56));
-    EXPECT_EQ(processorDrive(), 0.375) << "the next of b is Bass/x";
+    step(true);
+    expectCurrent("Bass/x", 2, 0.375, "the next of b is Bass/x");
+}
+
+// The preset that the user reached last is still loaded, current and marked in the next editor,
+// and the arrows go on from there.
+TEST_F(EditorPresetsTest, ReachedPresetStaysCurrentInTheNextEditor)
+{
+    addFolder();
+    addShippedPreset("Drive/Hot.vstpreset", 0.625);
+    openEditor();
+    // The cases run in order, each in the editor that the case before it opened, so every arrow
+    // starts from an index that went through the processor.
+    const struct {
+        const char* action;
+        std::function<void()> act;
+        const char* entry;
+        int32_t index;
+        double drive;
+    } cases[] = {
+        {"pick in a sub-menu", [&] { pick(editor->getPresetMenu(), {"Bass", "x"}); }, "Bass/x", 2, 0.375},
+        {"next into the shipped presets", [&] { step(true); }, "Drive/Hot", 3, 0.625},
+        {"next from the last preset", [&] { step(true); }, "A", 0, 0.125},
+        {"previous from the first preset", [&] { step(false); }, "Drive/Hot", 3, 0.625},
+        {"previous into the user's presets", [&] { step(false); }, "Bass/x", 2, 0.375},
+        {"pick at the top level", [&] { pick(editor->getPresetMenu(), {"b"}); }, "b", 1, 0.25},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        expectCurrent(c.entry, c.index, c.drive, c.action);
+        openEditor();
+        expectCurrent(c.entry, c.index, c.drive, std::string(c.action) + ", reopened");
+    }
 }
 
 // A package install leaves no preset folder: the save dialog starts in the user's folder (made
@@ -817,20 +945,12 @@
 TEST_F(EditorPresetsTest, ChangesOfTheSavedStateWithoutAParameterEditTellTheHost)
 {
     addFolder();
-    // A six-byte file with the preset suffix that cannot load as a preset.
-    writeFile(presetPath("Damaged.vstpreset"), {'V', 'S', 'T', '3', 0, 0});
+    addDamagedPreset();
     openEditor();
     EXPECT_TRUE(handler.dirtyStates.empty()) << "opening";
 
-    // Drops the path as a file onto the editor at (10, 10).
-    auto drop = [&](const std::string& path) {
-        CDropSource data;
-        data.add(path, IDataPackage::kFilePath);
-        editor->onDrop(DragEventData{&data, CPoint(10, 10), CButtonState()});
-    };
     auto loadWithDialog = [&](const std::vector<std::string>& chosen) {
-        ASSERT_EQ(editor->onMouseDown(editor->getFrame(), CPoint(305, 50), CButtonState(kRButton)), kMouseEventHandled);
-        pick(editor->getPresetActionMenu(), {"Load preset"});
+        startLoadDialog();
         ASSERT_NE(lastDialog(), nullptr);
         lastDialog()->choose(chosen);
     };
@@ -853,11 +973,12 @@
     } cases[] = {
         {"preset picked in the menu", [&] { pick(editor->getPresetMenu(), {"Bass", "x"}); }, true},
         {"program file picked in the menu", [&] { pick(editor->getPresetMenu(), {"A"}); }, true},
-        {"next arrow", [&] { click(CPoint(318, 56)); }, true},
-        {"previous arrow", [&] { click(CPoint(306, 56)); }, true},
-        {"dropped preset", [&] { drop(presetPath("b.vstpreset")); }, true},
-        {"dropped file of another kind", [&] { drop(presetPath("A.fxp")); }, false},
-        {"dropped damaged preset", [&] { drop(presetPath("Damaged.vstpreset")); }, false},
+        {"next arrow", [&] { step(true); }, true},
+        {"previous arrow", [&] { step(false); }, true},
+        {"dropped preset", [&] { dropFiles({presetPath("b.vstpreset")}); }, true},
+        {"dropped file of another kind", [&] { dropFiles({presetPath("A.fxp")}); }, false},
+        {"dropped damaged preset", [&] { dropFiles({presetPath("Damaged.vstpreset")}); }, false},
+        {"damaged preset chosen in the load dialog", [&] { loadWithDialog({presetPath("Damaged.vstpreset")}); }, false},
         {"preset chosen in the load dialog", [&] { loadWithDialog({presetPath("Bass/x.vstpreset")}); }, true},
         {"load dialog cancelled", [&] { loadWithDialog({}); }, false},
         {"state saved as a file", [&] { editor->openSaveDialog(); lastDialog()->choose({dataHome + "/saved.vstpreset"}); }, false},
